The receiver sphere tests take their expected chords from ReceiverSpheres::chord itself, so a wrong chord passes as long as the tree repeats it. The position a visit reports, the middle of the chord, is never compared with a known value. Legs that start or stop inside a sphere have no case of their own.

Please check chords and their middles against values worked out independently, both for the random legs and for simple legs with known answers. Also pin the middles where the floor cuts a sphere, and a leg that passes under the floor from beyond its edge.

The random-leg test fills `every` with whatever `spheres.chord` answers for each sphere, and then expects `visited` to return the same set. That is a good check of the tree, because a sphere the tree skips shows up as a difference. It says nothing about whether the chord is right. `visitChords` gets its chords from the same `chord` function, so an error there appears on both sides of the comparison and cancels out.

The floor test does compare lengths with numbers worked out by hand, but its visitor leaves the second argument unnamed and drops it. That argument is the middle of the chord as a path length from the start of the leg. The path length passed to `add` is probably built from it, so a wrong middle would put energy into the wrong 10 ms bin while every length stayed correct.

Take a leg along x from 0 to 3 that stops at the centre of a sphere at x = 3. The radius is 1 m, so the leg enters at 2, ends at 3, and should report a middle of 2.5 and a length of 1. Suppose `chord` forgot that the leg ends there and answered 2 to 4. The present comparison would see a middle of 3 and a length of 2 on both sides and pass. With an independent expectation, the same answer fails on both numbers.

The independent value is a short closed form in the fixture: project the centre onto the leg, take the half chord from the squared distance to the line, and limit the result to the leg. I could store a table of precomputed chords for the random legs instead, but it would be long and unreadable, and it would tie the test to one sequence of random numbers. Stepping along the leg and counting points inside the sphere would also be independent, but it is slow over 2000 legs and 300 spheres, and too coarse to catch small errors.

The closed form must cope with the empty slot, whose coordinates are NaN. Writing the test as `!(squared > 0)` makes NaN count as a miss, which is what the slot should give. A leg that almost touches a sphere is the other delicate case, because the square root magnifies rounding there. I therefore allow 1e-6 m for the random legs and compare lengths with a miss counted as 0. The exact set comparison between the tree and the direct search stays as it is.

Random legs show that the numbers agree, but a failure among them is hard to read. A small table of legs along x past one sphere at (3, 4, 2) gives each situation its own answer: through the centre, 0.6 m beside it (a chord of 1.6 m), reversed, ending inside, starting inside, and lying wholly inside. The misses belong there too: stopping short, starting past the sphere, passing 1.2 m beside it, and a leg of no length. For these the visitor must not be called at all, so the table checks the number of visits before it looks at the values. The reversed leg matters because its middle is 7 rather than 3, which shows that the path is measured from the start of the leg and not along the axis.

In the floor test, `visitChords` reports `0.5 * (enter + leave)` whatever part of the chord is in view, so the middle remains that of the whole chord. The horizontal leg at z = 0.1 runs from x = 0 past a centre at x = 5 and has its middle at 5. The vertical leg from -0.9 to 1.5 enters at 0.2 and leaves at 2.2, so its middle is 1.2 even though only 1.5 m of the 2 m counts. The leg at z = -0.2 is not visited at all, so both values keep their initial 0. A visit with zero length would set the middle to 5 and fail.

One more leg ties the cut and uncut spheres together. It runs at z = -0.2 from x = -4 to x = 10, so it passes the sphere at x = -2, beside the floor, and then the spheres standing over the floor. The sphere beside the floor has no cuts and should count its whole chord, 2 * sqrt(1 - 0.5 * 0.5), with its middle 2 m along the leg. The spheres above the floor are either out of reach of the leg or have the floor in between, so the only visit should be that of sphere 3.

The existing checks all stay in place. The closed form uses `std::max` and `std::min`, so the test should include `<algorithm>` directly instead of relying on another header to bring it in. The vector arithmetic it needs, `dot` and `distance`, is already declared in the geometry header that `ReceiverSpheres.h` includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,22 @@
         });
         return out;
     }
+    // The middle (a path length from a) and the length of what a sphere around centre holds of the leg from a to b,
+    // worked out without ReceiverSpheres::chord; zeros for a miss, an empty slot (NaN) included.
+    struct Chord {
+        double middle = 0, length = 0;
+    };
+    static Chord chordOf(const Coord& centre, const Coord& a, const Coord& b) {
+        const Vector toCentre = centre - a;
+        const double leg = distance(a, b), nearest = dot(toCentre, b - a) / leg;
+        const double squared = ReceiverSpheres::radius * ReceiverSpheres::radius -
+                               (dot(toCentre, toCentre) - nearest * nearest);
+        if (!(squared > 0)) return {};
+        const double half = std::sqrt(squared);
+        const double enter = std::max(0.0, nearest - half), leave = std::min(leg, nearest + half);
+        if (!(leave > enter)) return {};
+        return {0.5 * (enter + leave), leave - enter};
+    }
     Model model;
 };
 
@@ -43,12 +60,38 @@
         const ReceiverSpheres::Segment segment(a, b);
         for (std::size_t i = 0; i < points.size(); ++i) {
             double enter = 0, leave = 0;
-            if (spheres.chord(i, segment, enter, leave)) every.emplace(i, 0.5 * (enter + leave), leave - enter);
+            const bool met = spheres.chord(i, segment, enter, leave);
+            const Chord expected = chordOf(points[i], a, b);
+            ASSERT_NEAR(met ? leave - enter : 0.0, expected.length, 1e-6) << "leg " << leg << ", sphere " << i;
+            if (!met) continue;
+            ASSERT_NEAR(0.5 * (enter + leave), expected.middle, 1e-6) << "leg " << leg << ", sphere " << i;
+            every.emplace(i, 0.5 * (enter + leave), leave - enter);
         }
         ASSERT_EQ(visited(spheres, model, a, b), every) << "leg " << leg;
         found += every.size();
     }
     EXPECT_GT(found, 2000u);  // the legs meet spheres: the comparison is not of empty sets
+}
+
+// Legs along x, offset metres beside the centre of one sphere: only what of a leg lies within the sphere counts, its
+// middle measured from the leg's start; a leg with nothing inside is not visited.
+TEST_F(ReceiverSpheresTest, ALegCountsOnlyWhatOfItLiesWithinTheSphere) {
+    ReceiverSpheres spheres;
+    spheres.place(model, {Coord(3, 4, 2)});
+    struct Leg {
+        double fromX, toX, offset, middle, length;
+    };
+    for (const Leg& leg : {Leg{0, 10, 0, 3, 2}, Leg{0, 10, 0.6, 3, 1.6}, Leg{10, 0, 0, 7, 2},  // right through
+                           Leg{0, 3, 0, 2.5, 1}, Leg{3, 10, 0, 0.5, 1}, Leg{2.5, 3.25, 0, 0.375, 0.75},  // ends inside
+                           Leg{0, 1.5, 0, 0, 0}, Leg{4.5, 10, 0, 0, 0}, Leg{0, 10, 1.2, 0, 0},  // misses
+                           Leg{3, 3, 0, 0, 0}}) {  // no length
+        const Visited met = visited(spheres, model, Coord(leg.fromX, 4 + leg.offset, 2),
+                                    Coord(leg.toX, 4 + leg.offset, 2));
+        ASSERT_EQ(met.size(), leg.length > 0 ? 1u : 0u) << leg.fromX << " to " << leg.toX;
+        if (met.empty()) continue;
+        EXPECT_NEAR(std::get<1>(*met.begin()), leg.middle, 1e-9) << leg.fromX << " to " << leg.toX;
+        EXPECT_NEAR(std::get<2>(*met.begin()), leg.length, 1e-9) << leg.fromX << " to " << leg.toX;
+    }
 }
 
 // A sphere whose centre is h above an obstructing floor, within the floor's outline or beyond its edge: its volume
@@ -69,15 +112,26 @@
     // floor keeps its part above, counted in four pieces: the chord from z -0.7 to 1.3 keeps the three whose
     // middles are above (1.5 m for the true 1.3 m; right on average over where floors cross chords).
     struct Case {
-        double fromZ, toZ, seen;
+        double fromZ, toZ, middle, seen;  // the middle is the whole chord's; 0 when the sphere is not visited
     };
-    for (const Case& c : {Case{0.1, 0.1, 2 * std::sqrt(1 - 0.2 * 0.2)}, Case{-0.2, -0.2, 0}, Case{-0.9, 1.5, 1.5}}) {
+    for (const Case& c : {Case{0.1, 0.1, 5, 2 * std::sqrt(1 - 0.2 * 0.2)}, Case{-0.2, -0.2, 0, 0},
+                          Case{-0.9, 1.5, 1.2, 1.5}}) {
         const Coord a(5, 5, c.fromZ), b(5, 5, c.toZ);
         const Coord from = c.fromZ == c.toZ ? Coord(0, 5, c.fromZ) : a, to = c.fromZ == c.toZ ? Coord(10, 5, c.toZ) : b;
-        double length = 0;
-        spheres.visitChords(model, from, to, [&](std::size_t i, double, double l) {
-            if (i == 0) length = l;
+        double middle = 0, length = 0;
+        spheres.visitChords(model, from, to, [&](std::size_t i, double m, double l) {
+            if (i != 0) return;
+            middle = m;
+            length = l;
         });
+        EXPECT_NEAR(middle, c.middle, 1e-9) << c.fromZ << " to " << c.toZ;
         EXPECT_NEAR(length, c.seen, 1e-9) << c.fromZ << " to " << c.toZ;
     }
+    // A leg under the floor from beyond its edge: the sphere beside the floor counts its whole chord, and it is
+    // the only one visited.
+    const Visited under = visited(spheres, model, Coord(-4, 5, -0.2), Coord(10, 5, -0.2));
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(std::get<0>(*under.begin()), 3u);
+    EXPECT_NEAR(std::get<1>(*under.begin()), 2, 1e-9);
+    EXPECT_NEAR(std::get<2>(*under.begin()), 2 * std::sqrt(1 - 0.5 * 0.5), 1e-9);
 }
